Several checks in the baseline flash chip tests fail without saying what went wrong. Checks that a word holds in some cases and not in others report two booleans and omit the word seen. The cut-short erase check gives a count without addresses. The supply-range trace does not tell apart two cases written at the same step. A part name missing from the table is reported, but the null pointer is then dereferenced, which can take down the whole run. These failures should name the observed word, address, case or part name, with the pass conditions unchanged.

The checks I care about here compare a comparison. `EXPECT_EQ(read(h) == 0x2C3u, c.rightAtNominal)` is correct as a condition, but by the time GoogleTest sees the values, the word is already reduced to a bool. A failure prints that one side is false and the other is true, and the word that the port returned is gone.

That word matters for diagnosis. The comment above `Blank` says that an erased word has its twelve bits set, and that a read the chip does not answer gives the same value. So 0xFFF points to a silent chip or a word that was not programmed, 0x2C7 points to a single wrong bit, and 0x000 points somewhere else again. All three produce the same failure text today.

The same pattern appears in the check at the low end of the supply range, in the check after writing outside the program range, and in the check on cell 0 after frames that come too soon. All of them ask one question: does the word equal the written one exactly when the case says it should? I therefore want one helper, `wordHolds`, which takes the word seen, the word written and the expected outcome, and returns a `::testing::AssertionResult`. The leading colons are needed, because inside `vexor::sim` the plain name `testing` finds the project's own namespace that `Host` comes from.

The alternative is to branch at each place, with `EXPECT_EQ` in one arm and `EXPECT_NE` in the other. That needs no helper, but it writes every `readAt` call twice, and GoogleTest would still print the words in decimal, while the tests write them in hexadecimal. With the helper, the read stays a single argument and is evaluated once, as it is now. That matters because a read clocks the port and advances the simulated time.

Take a case whose `rightAtNominal` is true and suppose the read gives 0x2C7. The present line reports false against true. The new one reports "the word is 0x2C7, expected 0x2C3". In the other direction, if `rightAtLowEnd` is false and the word reads back as 0x2C3 anyway, the present text is true against false, and the new text is "the word is 0x2C3, expected anything but 0x2C3". The second wording is needed because a case that expects a wrong word does not say which wrong word it expects.

The lost-frame check is slightly different, since `chip.lostCommands() == 0` hides a count and not a word. There I do branch on `c.taken`: zero lost commands when the frames are taken, more than zero otherwise. The count is unsigned, so "not equal to zero" and "greater than zero" are the same condition. If three frames were lost in the case that should lose none, the failure now shows 3 where it used to show only false.

The cut-short erase check adds up how many of sixteen cells came out as `Blank` and expects 0. If cells 3 and 7 were erased, it would report 2 and leave me to find out which ones. Collecting the addresses in a string and requiring that string to be empty is the same condition, and the message becomes "came out blank at 0x003 0x007". I prefer one message with a list over one expectation per address, because an erase that wrongly completes would otherwise print sixteen nearly equal failures.

The trace in the supply-range test has a gap of its own. It prints the operation and `c.step`, but the table holds two program cases at step 128, one read back at `HighStep` and one at `LowStep`. Both are traced as "program at step 128", so a failure does not say which end of the range went wrong. Putting `c.readStep` into the trace separates them, and it also labels the earlier check in the same loop body.

The last weak spot is `insert`. `findBaselineFlashPart` returns `nullptr` for an unknown name, and `EXPECT_NE` records this but lets the function go on to `*part`. That is undefined behaviour and will probably crash the process, so the tests after it would not run. A fatal `ASSERT_NE` is not available, because those macros return without a value and `insert` returns a reference. Returning a pointer instead would change every test that uses it for the sake of a typing mistake.

Throwing `std::invalid_argument` fits better. By default GoogleTest catches an exception from a test body, fails that test with the exception's text and goes on with the next one. For "12F580" the present code records the name and then dereferences null. The new code ends the test with "no baseline flash part is named 12F580", followed by the names in the table, so a transposed digit is easy to spot. The text has to carry the name itself, because a scoped trace has probably been unwound by the time the exception is reported.

For the hexadecimal text I use a small `hexWord` based on `std::ostringstream`, padded to three digits, which is the width of a twelve-bit word. It also serves for the addresses in the erase list. The headers for the stream, its manipulators, the exception and `std::string` should be included directly and not expected to arrive through other headers.

What has to stay fixed is the set of conditions under which each check passes. `wordHolds` succeeds exactly when `(seen == written) == expected`, which is the old comparison, and the erase check still demands that none of the sixteen cells is blank. No wait, supply step or command sequence changes, so the chip sees the same input as before. The existing cases exercise both values of the expected outcome, so they cover both success paths of the helper. The failure wording is best checked once by hand, by temporarily flipping an expected value, since a permanent test of it would mostly repeat the string.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "icsp_driver.h"
 #include "sim/baseline_flash_chip.h"
@@ -29,12 +33,34 @@
 // value, because the data line is released.
 constexpr unsigned Blank = 0x0FFF;
 
+// A word or word address for a failure message, with the three digits of a 12-bit word.
+std::string hexWord(unsigned word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << word;
+    return text.str();
+}
+
+// For a word that must equal the written one in some cases of a table and must differ from it in
+// the others. Comparing the comparison with the expected outcome would report two booleans on
+// failure; this reports the word that was seen.
+::testing::AssertionResult wordHolds(unsigned seen, unsigned written, bool expected) {
+    if ((seen == written) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word is " << hexWord(seen) << ", expected "
+                                         << (expected ? "" : "anything but ") << hexWord(written);
+}
+
 // Moves the chip into the port, which owns it from then on. The returned reference is taken before
 // the move and must not be used after the host is gone. The faults go both to the chip and to the
-// port.
+// port. A name that is not in the table throws: there is no chip to return a reference to, and the
+// exception fails the calling test alone, where a null part would bring down the whole run.
 BaselineFlashChip& insert(Host& h, const char* name, std::uint64_t seed = 1, const FaultSpec& faults = {}) {
     const BaselineFlashPart* part = findBaselineFlashPart(name);
-    EXPECT_NE(part, nullptr) << name;
+    if (part == nullptr) {
+        std::string known;
+        for (const BaselineFlashPart& p : baselineFlashParts()) known += " " + std::string(p.name);
+        throw std::invalid_argument("no baseline flash part is named " + std::string(name) + "; the table has" +
+                                    known);
+    }
     auto chip = std::make_unique<BaselineFlashChip>(*part, seed, faults);
     BaselineFlashChip& ref = *chip;
     h.port.insertChip(std::move(chip), faults);
@@ -340,12 +366,12 @@
         programCycle(h, c.us);
         // Read without moving the counter, in the same power cycle and at the supply used for
         // programming.
-        EXPECT_EQ(read(h) == 0x2C3u, c.rightAtNominal);
+        EXPECT_TRUE(wordHolds(read(h), 0x2C3, c.rightAtNominal)) << "at the supply used for programming";
         h.powerDown();
         // The part is powered down first, because the supply counter must not move while the
         // switch is on.
         h.stepTo(128, LowStep);
-        EXPECT_EQ(readAt(h, chip, 7) == 0x2C3u, c.rightAtLowEnd);
+        EXPECT_TRUE(wordHolds(readAt(h, chip, 7), 0x2C3, c.rightAtLowEnd)) << "at the low end of the supply range";
         h.stepTo(LowStep, 128);
         // A full cycle over the same word makes it good again.
         writeAt(h, chip, 7, 0x2C3);
@@ -374,11 +400,14 @@
             EXPECT_EQ(chip.lostCommands(), 1u);
             h.powerDown();
         }
-        unsigned blank = 0;
+        // The addresses are collected so that one failure names every word that was erased.
+        std::string erased;
         // Looks at the cells directly, because a further read through the port needs the chip back
         // in programming mode in one of the two cases.
-        for (unsigned a = 0; a < 16; ++a) blank += chip.cell(a) == Blank ? 1u : 0u;
-        EXPECT_EQ(blank, 0u);
+        for (unsigned a = 0; a < 16; ++a) {
+            if (chip.cell(a) == Blank) erased += " " + hexWord(a);
+        }
+        EXPECT_TRUE(erased.empty()) << "came out blank at" << erased;
     }
 }
 
@@ -395,7 +424,9 @@
          {Case{false, 128, HighStep, true}, Case{false, 128, LowStep, true}, Case{false, 102, HighStep, false},
           Case{false, 150, LowStep, false}, Case{true, 128, HighStep, true}, Case{true, 102, HighStep, false},
           Case{true, 150, LowStep, false}}) {
-        SCOPED_TRACE(std::string(c.erase ? "bulk erase" : "program") + " at step " + std::to_string(c.step));
+        // Both steps, since two cases may write at the same one and differ only in the read.
+        SCOPED_TRACE(std::string(c.erase ? "bulk erase" : "program") + " at step " + std::to_string(c.step) +
+                     ", read back at step " + std::to_string(c.readStep));
         Host h;
         BaselineFlashChip& chip = insert(h, "12F510", 7);
         // A word with both ones and zeros, so that the program to 0x000 and the erase each have
@@ -416,7 +447,7 @@
         EXPECT_EQ(read(h), expected) << "right at the supply it was written at";
         h.powerDown();
         h.stepTo(c.step, c.readStep);
-        EXPECT_EQ(readAt(h, chip, 2) == expected, c.reliable) << "at the other end of the supply range";
+        EXPECT_TRUE(wordHolds(readAt(h, chip, 2), expected, c.reliable)) << "at the other end of the supply range";
     }
 }
 
@@ -494,8 +525,12 @@
         h.clock.setPortAccessNs(1000);
         programCycle(h);
         h.powerDown();
-        EXPECT_EQ(chip.lostCommands() == 0, c.taken);
-        EXPECT_EQ(chip.cell(0) == 0x0C3u, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(chip.lostCommands(), 0u);
+        } else {
+            EXPECT_GT(chip.lostCommands(), 0u) << "a frame that came too soon was taken";
+        }
+        EXPECT_TRUE(wordHolds(chip.cell(0), 0x0C3, c.taken)) << "in the cell at address 0";
     }
 }
 
